Reading token information reports only success, so readTokenAccess must itself reinterpret the shared tokenBuffer as the right structure after each read. A successful read should hand back the typed data directly, so the read and its interpretation cannot drift apart. Results must stay the same.

Today readToken fills tokenBuffer and returns a bool. Its two uses in readTokenAccess then go back to the static buffer and cast it themselves, once to TOKEN_GROUPS and once to TOKEN_USER. The second cast is buried inside a static_cast on the same line. The result of the call and the data it produced are linked only by convention: nothing in the bool says that tokenBuffer now holds something, or for how long.

I make readToken a template on the structure type that returns a const pointer into tokenBuffer, or nullptr when the query fails. Each use then declares its pointer in the if condition, so the data is in scope only where the read succeeded. I considered deriving the structure from the TOKEN_INFORMATION_CLASS value through a traits template, but that is more machinery than two uses justify. The caller therefore still names both the type and the class, now side by side in one call. Returning a copy would not work simply either, because the SID pointer inside the information points to data outside the fixed structure.

Both reads share one buffer, so a returned pointer is good only until the next call, and the comment on readToken should say so. The scoping respects this: list ends with its if block before the TokenUser read starts, and the SID is copied into access.user inside the block that obtained it.

If the TokenGroups query succeeds with a GroupCount of 3, the present lines get true, cast the buffer and loop over 3 entries; the new lines get a non-null list and loop over the same 3. If the TokenUser query returns FALSE, readToken gives false today and nullptr afterwards, and either way the block is skipped and userKnown is not set there. The signature of readTokenAccess does not change, so the test that calls it still compiles. Any check should keep pinning the administrator and user facts it returns, not the helper.

@@ -38,11 +38,14 @@
 // the file carries none of it.
 alignas(8) std::array<BYTE, 65536> tokenBuffer;
 
-// One class of the token's information in tokenBuffer; false when it cannot be read.
-bool readToken(GetTokenInformationFn query, HANDLE token, TOKEN_INFORMATION_CLASS kind)
+// One class of the token's information, as the structure Info that belongs to kind; null when it
+// cannot be read. It lies in tokenBuffer, so it is good only until the next call.
+template <typename Info>
+const Info* readToken(GetTokenInformationFn query, HANDLE token, TOKEN_INFORMATION_CLASS kind)
 {
     DWORD size = 0;
-    return query(token, kind, tokenBuffer.data(), static_cast<DWORD>(tokenBuffer.size()), &size) != FALSE;
+    if (!query(token, kind, tokenBuffer.data(), static_cast<DWORD>(tokenBuffer.size()), &size)) return nullptr;
+    return reinterpret_cast<const Info*>(tokenBuffer.data());
 }
 
 } // namespace
@@ -88,8 +91,7 @@
     const ui::KernelHandle token(raw);
     // The group itself, not CheckTokenMembership (Windows 2000 on): under UAC an administrator's
     // unelevated token lists it as deny-only.
-    if (readToken(query, raw, TokenGroups)) {
-        const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(tokenBuffer.data());
+    if (const auto* list = readToken<TOKEN_GROUPS>(query, raw, TokenGroups)) {
         for (DWORD i = 0; i < list->GroupCount; ++i) {
             const SID_AND_ATTRIBUTES& group = list->Groups[i];
             if (sameSid(static_cast<const SID*>(group.Sid), kAdministrators, sizeof kAdministrators) &&
@@ -97,8 +99,8 @@
                 access.administrator = true;
         }
     }
-    if (readToken(query, raw, TokenUser)) {
-        const auto* sid = static_cast<const SID*>(reinterpret_cast<const TOKEN_USER*>(tokenBuffer.data())->User.Sid);
+    if (const auto* owner = readToken<TOKEN_USER>(query, raw, TokenUser)) {
+        const auto* sid = static_cast<const SID*>(owner->User.Sid);
         const std::size_t length = sidLength(sid);
         if (length != 0 && length <= access.user.size()) {
             std::memcpy(access.user.data(), sid, length);
